When a window with its own joystick opens while the joystick steering the tornado is hidden or disabled, the tornado stays tied to the old one and ignores the player. The opened window's active joystick should take over, and the old one should return to rest so that a held deflection does not linger.

OnWindowOpened looks for a joystick only when `_joystick` is null. A Ref counts as missing only when it is unset or its object is destroyed, so a joystick on a hidden window still counts as present. If the game moves from one window with a joystick to another, the component keeps its reference to the first one, and nothing the player does on the second reaches the tornado.

The event already hands over the opened window, so I search that window's own hierarchy for the replacement. Calling FindJoystick whenever the current joystick is inactive looks simpler, but TryReinject falls back to inactive objects, so it could swap one hidden joystick for another. The search in the window skips inactive objects, and an IsActiveAndEnabled check rejects a disabled joystick on an active one. The null case still goes through FindJoystick, because there any joystick in the scene is better than none.

Suppose window A is hidden while its joystick still holds (0, 1), and window B opens with a joystick pushed to (1, 0). At present `_joystick` stays on A's, so the input read is (0, 1) and the push on B is lost. With the change, A's joystick is released to (0, 0), `_joystick` refers to B's and the input read is (1, 0). The release comes before the switch because Interrupt acts on the current joystick. Without it, reopening A could bring back the old (0, 1) with no finger on the screen. The release also raises pointerUp on A's joystick, which fits a finger that can no longer hold it, though its listeners should be checked.

A joystick that is still active stays in charge even if the new window brings another, so opening a window over the game does not take control away. If the new window has no usable joystick, the reference also stays, ready for when the first window returns. Tests should pin down the takeover, the old joystick's return to rest, the switch back when A reopens, and both cases where the reference stays.

@@ -2,7 +2,8 @@
  * Turns the joystick's deflection into one step a frame and corrects it in a fixed order. Solids
  * shorten or bend the step first, then the play zone pulls the result inside, and last the surface
  * below sets the height, so that it is measured under the corrected position. Without a joystick
- * nothing moves until enabling or an opened window finds one.
+ * nothing moves until enabling or an opened window finds one. Once the joystick in use is hidden or
+ * disabled, the next opened window that has an active one takes over the steering.
  */
 #include "game/tornado/MovingComponent.h"
 
@@ -63,8 +64,21 @@
 
 void MovingComponent::FindJoystick() { InjectionUtility::TryReinject(_joystick, *this); }
 
-void MovingComponent::OnWindowOpened(uim::Window&) {
-  if (engine::IsNull(_joystick)) FindJoystick();
+void MovingComponent::OnWindowOpened(uim::Window& window) {
+  const engine::Joystick* current = _joystick.Get();
+  if (current == nullptr) {
+    FindJoystick();
+    return;
+  }
+  // A joystick still in use keeps the steering, even when the new window brings its own.
+  if (current->IsActiveAndEnabled()) return;
+  // Only active objects are searched; a disabled joystick on one of them does not take over.
+  engine::Joystick* opened = window.GetGameObject().GetComponentInChildren<engine::Joystick>();
+  if (opened == nullptr || !opened->IsActiveAndEnabled()) return;
+  // Released before the switch, so that a deflection held when its window was hidden does not
+  // move the tornado once that window returns.
+  Interrupt();
+  _joystick = engine::Ref<engine::Joystick>(opened);
 }
 
 void MovingComponent::Interrupt() {
